The user audit log tests turn the pager forwards but never back, so a broken Previous button would go unnoticed. Please cover returning from page 2 to page 1, and check that going back counts from the page the server answered, not the page requested.

The pager test ends on page 2 of a 51-entry log. It checks there that the previous button is enabled, but never clicks it. The answered-page test likewise stops after `nextPage()`, once the controller and the label agree on `shown`. A previous button wired to the wrong action, or a `previousPage()` that counts from the wrong number, would pass both tests.

I extend these two tests because each already stands in the state that the way back needs. In the pager test I click the real button, so the wiring is covered as well as the controller. With a total of 51, the present checks finish at "Page 2". The new ones continue to page 1 and expect 50 entries, a disabled previous button, an enabled next button and "Page 1". The wait after the click has the same form as the existing wait for the next button, so it also relies on the click marking the controller as loading before it returns.

In the answered-page test the request matters more than the resulting page. When page 2 is requested and the server answers 3, going back must request page 2, whereas counting from the requested page would give page 1. The route answers 3 again for that request, so `page()` would stay at 3 and prove nothing; I therefore compare the request target. In the two rows where `shown` is 2, the expected request is for page 1.

The target alone has a gap in the row for page 3, because the preceding `nextPage()` also requested page 2. A `previousPage()` that sent nothing would leave that old target last and still match, so the request count must also rise by one. The route's comment needs adjusting too: it speaks of the first request and the second answer, while a request for page 1 can now also come last. The controller's header says that a load without a page uses the current one, and I expect `previousPage()` to start from that same number.

@@ -114,6 +114,14 @@
         // Two pages of 50 cover 51 entries, so there is nothing after page 2.
         QVERIFY(!pager->nextButton()->isEnabled());
         QCOMPARE(pager->pageLabel()->text(), u"Page 2"_s);
+        // The way back has to restore the full page of rows, the label and both buttons.
+        pager->previousButton()->click();
+        QTRY_VERIFY(!screen->controller().isLoading());
+        QCOMPARE(screen->controller().page(), 1);
+        QCOMPARE(screen->controller().entries().size(), 50);
+        QVERIFY(!pager->previousButton()->isEnabled());
+        QVERIFY(pager->nextButton()->isEnabled());
+        QCOMPARE(pager->pageLabel()->text(), u"Page 1"_s);
     }
 
     // The server's page number takes precedence over the requested one, but only when it gives a
@@ -132,8 +140,8 @@
         QFETCH(int, shown);
         m_server->route(kPath, [page](const TlsFixtureServer::Request &request) {
             // A total of 400 at 50 a page makes eight pages, so both page 2 and page 3 lie within
-            // the log. The first request, recognised by "page=1&", gets no page field, so each row
-            // starts from page 1 and differs only in the second answer.
+            // the log. A request for page 1, recognised by "page=1&", gets no page field, so each
+            // row starts from page 1 and differs only in the answers for later pages.
             QJsonObject body{{u"data"_s, signIns(3)}, {u"total"_s, 400}};
             if (!page.isUndefined() && !request.target.contains("page=1&"))
                 body.insert(u"page"_s, page);
@@ -144,6 +152,13 @@
         runTask(screen->controller().nextPage());
         QCOMPARE(screen->controller().page(), shown);
         QCOMPARE(screen->findChild<QLabel *>(u"audit-log-pager-page"_s)->text(), u"Page "_s + QString::number(shown));
+        // Going back counts from the page on show: after an answered 3 it asks for page 2. The
+        // load before asked for page 2 as well, so the count shows that a new request went out.
+        const int before = m_server->requestCount(kPath);
+        runTask(screen->controller().previousPage());
+        QCOMPARE(m_server->requestCount(kPath), before + 1);
+        const QByteArray asked = "?page=" + QByteArray::number(shown - 1) + '&';
+        QVERIFY(m_server->requests.last().target.contains(asked));
     }
 
     // Four entries go in and three rows come out, as the plain string is skipped. Text is trimmed,
